In `SceneModelTest`, the body of `EveryFrameShowsWhatTheModelSays` mixes several jobs in one long loop. It switches the session root off and on again, starts and applies each frame, and decides whether the stage may be compared with the model. The counters and flags for this are locals read at distant points, so it is hard to see when a frame is really checked. Please restructure the test so that the loop reads as a short sequence of steps. Every seed must still produce the same frames, the same outages and the same checks.

The loop in `EveryFrameShowsWhatTheModelSays` does three separate things besides calling the parser. It plays a user who switches the session root off or removes it, it plays the drawing step that starts and applies a frame, and it decides whether the stage is expected to agree with the model. All three are written inline, so the sequence of one simulated application update is buried in branches.

The awkwardness comes from the state they share. `outageFrames` is set near the top of the loop body, counted down after `applyFrame`, and read again in the condition guarding the comparison. `askFull` is passed to `model.nextFrame`, cleared when a full frame arrives, set again after `takeOutageEnded`, and read in that same condition. To know when a frame is checked, a reader has to follow both variables through the whole body.

The fixture already has small helpers for this test: `recorded`, `pending` and `setRootActive`. The natural step is to continue in that direction. The state of the simulated session becomes members of the fixture, and each job becomes a function named after what it does: `disturbRoot`, `drawFrame`, `restoreRootWhenDue` and `inStep`. I considered keeping the locals and passing them by reference, but `disturbRoot` alone would then need the generator and the outage counter, and the signatures would hide the simplification again.

The most delicate point is the random sequence. At present `roll` is drawn on every step, also during an outage when its value has no effect. If `disturbRoot` returned before drawing while `outageFrames` is above 0, every later roll of that seed would shift and the test would explore different scenes. I therefore draw the roll first, unconditionally, and keep both conditions exactly as they are. The second draw, for the length of the outage, still happens only when the root is switched off.

Take a step with `outageFrames` at 0, a roll of 3 and a second draw that leaves remainder 1. Today the root is deactivated and `outageFrames` becomes 2. This frame is applied with the root off and the counter drops to 1, so nothing is compared. The next frame brings the counter to 0 and the root is activated again. With the helpers, `disturbRoot` sets the same 2, and two calls of `restoreRootWhenDue` count it down and reactivate the root at the same point.

A roll of 6 shows the other branch. With no outage running it fails the `roll < 5` test, passes `roll < 7`, and the session root is removed from the stage. With `outageFrames` at 2, the same roll does nothing, because both branches require the counter to be 0. `disturbRoot` gives the same two outcomes, since the conditions move into it unchanged.

`drawFrame` takes the start of the frame together with its application. A full frame clears `askFull` and drops the held-back values through `clearDelayedUpdates`; any other frame goes through `postDelayedUpdates` first. `OmniverseSceneUpdater` requires the caller to start a frame with one of those two calls before `applyFrame`, so it helps to have the pair and the application in one function. The null check on `frame` stays in the test body, where a failed `ASSERT_TRUE` still ends the test before the pointer is dereferenced.

I leave the reaction to `takeOutageEnded` in the loop. It plays the session core rather than the user or the drawing step, it occurs once, and it is only a call of `prepareCache` and an assignment to `askFull`. Its position matters as well: it has to follow the reactivation of the root, and with `restoreRootWhenDue` directly above it, that order is plain to read.

`inStep` replaces the condition `outageFrames == 0 && !askFull` and takes over the comment that explains it. The rule then has a name and stands in one place. At the start `askFull` is true, so the stage counts as out of step until a full frame has been drawn. Once `drawFrame` has cleared the flag, and as long as neither an outage nor `takeOutageEnded` intervenes, the comparison runs on that same step, as it does now.

Google Test's fatal assertions need some care here, because a failed `ASSERT_TRUE` leaves only the function it stands in. `setRootActive` already has that property, so a failed activation today is recorded while the loop continues. Calling it from `disturbRoot` or `restoreRootWhenDue` changes nothing about that. The comparison with the model stays in the test body, so a difference still stops the test at the first bad frame, with the seed and the frame number in the message.

Moving `model` and `random` into the fixture means they are initialized from `GetParam()` when the fixture is constructed, before `SetUp` runs. Google Test sets the parameter before it constructs the fixture, so the value is available. The model's constructor takes only the seed and the flag `kComposes`, and it holds no stage, so neither its earlier construction nor its later destruction should matter. Each test instance has its own fixture, so none of these members passes from one seed to the next.

No new case is needed, because this test is itself what must stay equivalent. What has to hold is the order of the draws, the order of the calls on the updater, and the condition for comparing. `checked` stays a local of the test, since it belongs to the verdict and not to the simulated session. If a helper suppressed comparisons by mistake, the count of checked frames would probably expose it.

@@ -29,6 +29,12 @@
         updater->prepareCache(populations);
     }
 
+    // Whether the stage must match the model: out of step only while the root is off, or until
+    // the full frame asked for arrives.
+    bool inStep() const {
+        return outageFrames == 0 && !askFull;
+    }
+
     // The element each recorded element's prim shows, as the updater keeps them.
     SceneModel::Shown recorded() const {
         SceneModel::Shown shown;
@@ -49,20 +55,10 @@
     void setRootActive(bool active) {
         ASSERT_TRUE(usdPrim(UsdHelper::sessionPrimPath).SetActive(active));
     }
-};
 
-TEST_P(SceneModelTest, EveryFrameShowsWhatTheModelSays) {
-    SceneModel model(GetParam(), SceneModel::kComposes);
-    std::mt19937 random(GetParam());
-    std::map<std::string, std::set<std::string>> sessionElements;
-    bool askFull = true;  // as a new session asks
-    int outageFrames = 0;
-    int checked = 0;
-    // What USD says of bad calls goes to the standard error; released also when a check fails.
-    LogCapture errors(LogCapture::kStandardError);
-    for (int step = 0; step < 200; ++step) {
-        // The user switches the session root off for a few frames, or removes it, between two
-        // application updates.
+    // The user switches the session root off for a few frames, or removes it, between two
+    // application updates. Rolls during an outage too, so a seed keeps its sequence.
+    void disturbRoot() {
         const unsigned roll = random() % 100;
         if (outageFrames == 0 && roll < 5) {
             setRootActive(false);
@@ -70,27 +66,51 @@
         } else if (outageFrames == 0 && roll < 7) {
             stage->RemovePrim(SdfPath(UsdHelper::sessionPrimPath));
         }
+    }
 
-        const FrameQueueItem::Ptr frame =
-            FrameParser::parseFrame(model.nextFrame(askFull), sessionElements);
-        ASSERT_TRUE(frame);
-        if (frame->isFull) {
+    // Counts a frame of the outage; the user switches the root on again after the last one.
+    void restoreRootWhenDue() {
+        if (outageFrames > 0 && --outageFrames == 0) {
+            setRootActive(true);
+        }
+    }
+
+    // Starts and applies a frame, as the drawing step does.
+    void drawFrame(const FrameQueueItem& frame) {
+        if (frame.isFull) {
             askFull = false;
             updater->clearDelayedUpdates();
         } else {
             updater->postDelayedUpdates();
         }
-        updater->applyFrame(*frame, static_cast<int>(frame->id));
-        if (outageFrames > 0 && --outageFrames == 0) {
-            setRootActive(true);
-        }
+        updater->applyFrame(frame, static_cast<int>(frame.id));
+    }
+
+    SceneModel model{GetParam(), SceneModel::kComposes};
+    std::mt19937 random{GetParam()};
+    std::map<std::string, std::set<std::string>> sessionElements;
+    bool askFull = true;   // as a new session asks
+    int outageFrames = 0;  // frames until the root is switched on again; 0: it is not off
+};
+
+TEST_P(SceneModelTest, EveryFrameShowsWhatTheModelSays) {
+    int checked = 0;
+    // What USD says of bad calls goes to the standard error; released also when a check fails.
+    LogCapture errors(LogCapture::kStandardError);
+    for (int step = 0; step < 200; ++step) {
+        disturbRoot();
+
+        const FrameQueueItem::Ptr frame =
+            FrameParser::parseFrame(model.nextFrame(askFull), sessionElements);
+        ASSERT_TRUE(frame);
+        drawFrame(*frame);
+        restoreRootWhenDue();
         // As the session core does after drawing.
         if (updater->takeOutageEnded()) {
             updater->prepareCache(populations);
             askFull = true;
         }
-        // Out of step only while the root is off, or until the full frame asked for arrives.
-        if (outageFrames == 0 && !askFull) {
+        if (inStep()) {
             const std::string differences =
                 model.compare(stage, connector->getUsdrtStage(), recorded(), pending());
             ASSERT_EQ(differences, "") << "seed " << GetParam() << ", frame " << frame->id;
